The backup settings tests check how a destination is read from the ini file, but no test covers a clerk choosing one. Nothing checks that a chosen folder is saved and read back, that saving it leaves the other settings alone, or that a missing folder, a plain file, a diskette, a drive path or blank text is refused as a folder. Please cover these cases, using folders the tests create themselves. Also confirm where the last archive's number is kept and which folder holds the archive. A wrong destination would otherwise go unnoticed until a backup fails.

The tests around the destination look at it from the reading side. DiskettesAndFoldersAreTold calls SetDestination and compares IsFloppyDestination and DestinationFolder with a table, and DefaultsWithoutAnIniFile checks the built-in "a:\". Neither asks whether the folder exists, and neither saves a choice. TBackup declares StoreDestination, HasDestinationFolder and FolderProblem for exactly those steps, so the gap is in the tests and not in the class.

The gap matters because these members fail quietly. If StoreDestination only updated the object, the choice would look right until the program restarts. If HasDestinationFolder accepted a plain file, the error would surface at the copy and not at the setting. I want each of these mistakes to break a test that names it.

I take the expected values from the contracts in the class's header and from checks that already exist. FolderProblem is documented as empty when the text names an existing folder, and as a message otherwise. The wording of that message is not documented, so I compare only whether it is empty. Asserting a guessed text would make the test wrong without making it stricter.

The existing destination table can carry part of this. Its rows with an empty folder are the values that name no folder on this system: both diskette forms, the other drives, and the empty and blank texts. For those rows I also require HasDestinationFolder to be false and FolderProblem to return something. The blank rows are the interesting ones, because an empty path handed to a directory check can easily end up meaning the current directory.

The same test can also compare FolderNamed with the table. I pass it the completed Destination() and not the raw input. The header says FolderNamed follows the same rule as DestinationFolder, but it does not say that FolderNamed adds a final separator itself. With the completed text, "/media/usb" becomes "/media/usb/" before the call, and the expected folder is "/media/usb/" without any assumption about raw input.

Existence needs real paths, and fixed ones such as "/media/usb" won't do, since that folder may or may not exist on a developer's machine. BackupSettingsTest already owns a temporary directory for the ini file, so I give it a makeFolder helper that creates a folder there. A parameterized class derived from the fixture, ChosenFolder, then covers a folder with and without a final slash, a Cyrillic name with a space in it, a missing folder and a plain file. I prefer this to more rows in the destination table, because those rows hold fixed text and these depend on what is on the disk.

In ChosenFolder I also check that DestinationFolder returns the path with its separator even when the folder is missing. Naming a folder and finding it are two separate questions, and the class answers them with two separate members. For "missing" the folder name is the temporary path followed by "/missing/", while HasDestinationFolder is false. For "list.txt" the name is completed in the same way, and the answer is still false because the entry is a file.

Saving follows the method this file uses for LastArchive, where a new TBackup on the same ini file proves that the value has reached the file. Suppose the chosen folder is "/tmp/x/copies". Under the present tests nothing calls StoreDestination, so a version that saved nothing would pass. Under the new ones, both the first object and a second one must report "/tmp/x/copies/", and the second must also find the folder. I then store the completed text again and expect the same result, so a slash that grows with each save would show up.

I don't compare the raw Destination value in the file. The existing test on reading the section shows that a stored value without a separator is completed when it is read, so either spelling in the file is valid. Pinning one of them would fix a detail that no reader depends on. The separator table gets a related check: completing an already completed text must return it unchanged. For "D:\Copies" the first pass gives "D:\Copies\", and the second pass must give the same text.

Saving must also leave its neighbours alone. I prepare a file with ExternalCopy off and LastArchive at 3, store a new destination, and read everything back. ExternalCopy is a good value to watch, because its default is true: if the stored false were lost, the result would flip visibly. The section is written as "Backup" while the header speaks of [BACKUP]. Checking that only the sections Backup and Serviz remain, and that the first has its two keys, therefore also catches a respelled section or a key added under another name.

The opposite case deserves a short test too. SetDestination and SetExternalCopy change the object only, and StoreDestination is the call that saves. If a setter began to write, a value tried once would silently become the setting. Starting without an ini file makes the check simple: after both setters, the file must still not exist.

A removable medium can go away after it was chosen. HasDestinationFolder should therefore follow the disk at the moment of the call, and the stored choice should survive. I model this by removing and recreating the empty folder: the answer goes from true to false and back to true on the same object, while Destination() stays the same. TBackup has no member that remembers existence, so this probably holds by construction today, but a cached answer would be an easy mistake later.

Two existing tests get sharper for the same reason. LastArchiveRunsOneTwoThreeOne reads the number through a new TBackup, which would also pass if both writer and reader used a wrong key. Reading LastArchive from Serviz directly, with 0 as the default, rules that out: after the first step it must give 2, and a missing key would give 0. The archive cases can also compare ArchiveFolder with the folder part of the expected path. For "/data/Firm" that is "/data/Firm/arhiv". I normalize the left side with QDir::cleanPath, because the header does not say whether ArchiveFolder ends with a separator.

The remaining risk is an expectation that goes further than the contract, so I leave out what I would have to guess. Examples are a LastArchive outside 1 to 3 in the file and a saved blank destination, whose results the header does not settle. The includes grow by QDir and QFileInfo, both from Qt Core, which this file already uses. The opening comment should also say that folders which have to exist are created beside the ini file.

@@ -1,12 +1,15 @@
 /*
  * Checks how backup settings are read, completed and stored: the destination folder, the number of
  * the last archive, the archive's path and the day of the last backup. The first groups work on
- * temporary ini files, and a new TBackup on the same file shows what was really saved. The last
+ * temporary ini files, and a new TBackup on the same file shows what was really saved. Where a
+ * chosen destination has to exist, its folder is created beside the ini file. The last
  * group uses a firm database, where the backup day is kept in a single row that is inserted once
  * and updated afterwards. Dates are passed to the constructor where a result depends on them, so
  * the expected values don't change from day to day.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,6 +26,13 @@
 protected:
     // Names the file without creating it, so a test that writes nothing runs on the defaults.
     QString ini() const { return m_dir.filePath(QStringLiteral("dolm.ini")); }
+    // Creates a folder beside the ini file and returns its path, without a final separator.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +49,8 @@
 TEST_P(FinalSeparator, IsAddedOnlyWhereMissing)
 {
     EXPECT_EQ(TBackup::WithFinalSeparator(GetParam().in), GetParam().out);
+    // A completed text stays as it is, so it doesn't grow when it is saved and read again.
+    EXPECT_EQ(TBackup::WithFinalSeparator(GetParam().out), GetParam().out);
 }
 
 // Text ending in a colon, slash or backslash is left as it is. Otherwise a path with backslashes
@@ -73,6 +85,12 @@
     backup.SetDestination(GetParam().destination);
     EXPECT_EQ(backup.IsFloppyDestination(), GetParam().floppy);
     EXPECT_EQ(backup.DestinationFolder(), GetParam().folder);
+    EXPECT_EQ(TBackup::FolderNamed(backup.Destination()), GetParam().folder);
+    if (GetParam().folder.isEmpty()) {
+        // What names no folder can't be found as one, and the clerk is told why.
+        EXPECT_FALSE(backup.HasDestinationFolder());
+        EXPECT_FALSE(TBackup::FolderProblem(GetParam().destination).isEmpty());
+    }
 }
 
 // The diskette test looks for a small Latin "a:" or a capital Cyrillic "А:", and "/mnt/data:x"
@@ -85,18 +103,59 @@
     DestinationCase{"LatinCapitalAIsNoDiskette", QStringLiteral("A:\\"), false, QString()},
     DestinationCase{"OtherDrive", QStringLiteral("D:\\Copies"), false, QString()},
     DestinationCase{"Folder", QStringLiteral("/media/usb"), false, QStringLiteral("/media/usb/")},
+    DestinationCase{"FolderWithSeparator", QStringLiteral("/media/usb/"), false,
+                    QStringLiteral("/media/usb/")},
+    DestinationCase{"CyrillicFolder", QStringLiteral("/media/Архив"), false,
+                    QStringLiteral("/media/Архив/")},
     DestinationCase{"FolderWithADiskettesName", QStringLiteral("/mnt/data:x"), true,
                     QStringLiteral("/mnt/data:x/")},
     DestinationCase{"EmptyIsNoRoot", QString(), false, QString()},
     DestinationCase{"BlankIsNoRoot", QStringLiteral("   "), false, QString()}),
     [](const testing::TestParamInfo<DestinationCase> &info) { return std::string(info.param.name); });
 
+// The path is relative to the temporary folder of the test.
+struct ChosenCase {
+    const char *name;
+    QString path;
+    bool usable;
+};
+
+void PrintTo(const ChosenCase &c, std::ostream *os) { *os << c.name; }
+
+class ChosenFolder : public BackupSettingsTest, public testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenFolder, IsUsableOnlyAsAnExistingFolder)
+{
+    makeFolder(QStringLiteral("copies"));
+    makeFolder(QStringLiteral("Копия 2026"));
+    QFile file(m_dir.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString path = m_dir.filePath(GetParam().path);
+    EXPECT_EQ(TBackup::FolderProblem(path).isEmpty(), GetParam().usable);
+    TBackup backup(ini());
+    backup.SetDestination(path);
+    EXPECT_EQ(backup.HasDestinationFolder(), GetParam().usable);
+    // The destination names the folder whether it exists or not.
+    EXPECT_EQ(backup.DestinationFolder(), TBackup::WithFinalSeparator(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenFolder, testing::Values(
+    ChosenCase{"Folder", QStringLiteral("copies"), true},
+    ChosenCase{"FolderWithSeparator", QStringLiteral("copies/"), true},
+    ChosenCase{"CyrillicNameWithASpace", QStringLiteral("Копия 2026"), true},
+    ChosenCase{"MissingFolder", QStringLiteral("missing"), false},
+    ChosenCase{"PlainFile", QStringLiteral("list.txt"), false}),
+    [](const testing::TestParamInfo<ChosenCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST_F(BackupSettingsTest, DefaultsWithoutAnIniFile)
 {
     const TBackup backup(ini());
     EXPECT_EQ(backup.Destination(), QStringLiteral("a:\\"));
+    EXPECT_FALSE(backup.HasDestinationFolder()) << "the default is a diskette, not a folder";
     EXPECT_TRUE(backup.ExternalCopy());
     EXPECT_EQ(backup.GetLastArchive(), 1);
     EXPECT_FALSE(QFile::exists(ini())) << "reading writes nothing";
@@ -113,6 +172,66 @@
     EXPECT_FALSE(backup.ExternalCopy());
 }
 
+TEST_F(BackupSettingsTest, SettersLeaveTheFileAlone)
+{
+    TBackup backup(ini());
+    backup.SetDestination(QStringLiteral("/media/usb"));
+    backup.SetExternalCopy(false);
+    EXPECT_FALSE(QFile::exists(ini())) << "only StoreDestination saves the choice";
+}
+
+TEST_F(BackupSettingsTest, StoredDestinationIsReadBack)
+{
+    const QString folder = makeFolder(QStringLiteral("copies"));
+    const QString completed = folder + QStringLiteral("/");
+    TBackup backup(ini());
+    backup.StoreDestination(folder);
+    EXPECT_EQ(backup.Destination(), completed);
+    const TBackup stored(ini());
+    EXPECT_EQ(stored.Destination(), completed);
+    EXPECT_TRUE(stored.HasDestinationFolder());
+    // Storing the completed text once more must not add a second separator.
+    backup.StoreDestination(stored.Destination());
+    EXPECT_EQ(TBackup(ini()).Destination(), completed);
+}
+
+TEST_F(BackupSettingsTest, StoringReplacesOnlyTheDestination)
+{
+    TIniFile file(ini());
+    file.WriteString(QStringLiteral("Backup"), QStringLiteral("Destination"), QStringLiteral("/media/usb"));
+    file.WriteBool(QStringLiteral("Backup"), QStringLiteral("ExternalCopy"), false);
+    file.WriteInteger(QStringLiteral("Serviz"), QStringLiteral("LastArchive"), 3);
+    const QString folder = makeFolder(QStringLiteral("copies"));
+    TBackup(ini()).StoreDestination(folder);
+
+    const TBackup stored(ini());
+    EXPECT_EQ(stored.Destination(), folder + QStringLiteral("/"));
+    EXPECT_FALSE(stored.ExternalCopy());
+    EXPECT_EQ(stored.GetLastArchive(), 3);
+    // The section was found in its other spelling, so there is no second one beside it.
+    QStringList sections;
+    file.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("Backup"), QStringLiteral("Serviz")}));
+    QStringList keys;
+    file.ReadSection(QStringLiteral("Backup"), keys);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Destination"), QStringLiteral("ExternalCopy")}));
+}
+
+TEST_F(BackupSettingsTest, DestinationFolderMayGoAndComeBack)
+{
+    const QString folder = makeFolder(QStringLiteral("copies"));
+    TBackup backup(ini());
+    backup.StoreDestination(folder);
+    const QString destination = backup.Destination();
+    EXPECT_TRUE(backup.HasDestinationFolder());
+    // Like a medium that is taken out: the folder is gone, the choice is kept.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(backup.HasDestinationFolder());
+    EXPECT_EQ(backup.Destination(), destination);
+    makeFolder(QStringLiteral("copies"));
+    EXPECT_TRUE(backup.HasDestinationFolder());
+}
+
 TEST_F(BackupSettingsTest, LastArchiveRunsOneTwoThreeOne)
 {
     TBackup backup(ini());
@@ -123,6 +242,9 @@
         // Read through a new object, so the number must have reached the file and not just the
         // memory of the first object. The four steps go 1 to 2, 2 to 3, 3 back to 1, and 1 to 2.
         numbers.push_back(TBackup(ini()).GetLastArchive());
+        // The place in the file is fixed too; a number kept elsewhere would read as 0 here.
+        EXPECT_EQ(TIniFile(ini()).ReadInteger(QStringLiteral("Serviz"), QStringLiteral("LastArchive"), 0),
+                  numbers.back());
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2}));
 }
@@ -148,6 +270,8 @@
         backup.SetFolder(c.folder);
         backup.SetSuffix(c.suffix);
         EXPECT_EQ(backup.ArchivePath(), c.archive);
+        // Compared without regard to a separator at the end.
+        EXPECT_EQ(QDir::cleanPath(backup.ArchiveFolder()), QFileInfo(c.archive).path());
     }
 }
 
